The rows of the run digest's figures test are hard to read. Nearly every row repeats the same start and name lines in its input. Most also spell out a long stretch of zeros and "no" in the expected text, so the one figure a row is about gets lost. A new figure in the digest's text would mean touching every row. Each row should give only the log lines and figures that set it apart, next to the start, record count, range, heat-up and recipe. A figure that unexpectedly stops being 0 or "no" must still fail its row.

The rows of figures_data() each pair a list of log lines with one long expected text, and describe() is what produces the text to compare with it. describe() writes thirteen figures in a fixed order and joins them with "; ". Every row therefore has to carry all thirteen, whether or not the row is about them.

Most rows are about one or two of those figures. The row "heat-up never reached" exists for "heat-up none", yet its expected text also spells out "over 0/0/0", "after lowering 0/0/0", "episodes 0, planned 0", "unused 0", "nul no, with data no", "restart no", "peak 0.000000" and "over 2 unplanned 0". Those eight figures, in exactly that wording, stand in eight of the thirteen rows. The other five rows change some of them and repeat the rest.

The cost is mainly in reading and in growth. To see what the NUL rows check, one has to find "nul yes, with data yes" in the middle of a line of zeros and compare it with the neighbouring row. If RunDigest gained another counter that describe() should cover, all thirteen expected texts would need the same extra words, and a review of that change would be mostly noise.

The input side has a smaller form of the same repetition. Eleven rows begin with Start and Name, and the two rows that need another start line still repeat Name. Neither line says anything about what those eleven rows are for. I treat both sides together because the aim is the same for each: a row shows what is particular to it.

For the expected texts, I keep describe() writing every figure as it does now, and just before the join I take out the ones whose text equals that of a run in which nothing stands out. Those eight texts go into one list, Uneventful, next to describe(). The start, the record count and duration, the temperature range, the heat-up and the recipe are not in the list, so every row still states them.

This loses no checking power, and that is the point I care about most. Each of the eight figures has its own label, so a missing one can only mean that its value was the usual one. If a digest came back with one second over 2 °C where none is expected, describe() would write "over 1/0/0", which is not in Uneventful. The text would then hold a figure the row does not list, and the comparison would fail just as it does today.

The obvious source for the usual values is describe() applied to a default-constructed RunDigest, since its counters and flags start at zero and false. I decide against that. If a default in the struct became wrong and digestRun() left it alone, both sides would shift together and the row would still pass. With the texts written out as literals, the expected values stay independent of the code under test, as they are now.

Another possibility is a string constant holding the whole quiet stretch, pasted into each expected text by concatenation. It would suit the eight rows where all eight figures are the usual ones. It would not suit the NUL rows, the restart or the unused lines, where one or more figures in the middle differ, so those would need several constants or would stay spelled out. Filtering figure by figure handles all of these the same way.

For the filtering itself, a loop over Uneventful that calls removeOne() on the text list is enough. Each figure occurs at most once, and removal keeps the remaining order, so the expected texts read in the same sequence as before. Comparing the formatted text rather than the number also keeps today's precision: a peak that prints as "peak 0.000000" counts as none, exactly as the present rows accept it.

For the input, a small function, withHeader(), puts the start line and Name in front of the given lines, with Start as the default start line. The row that starts a second before midnight and the row dated 2023/02/29 pass their own start line, which makes it plain that the start is what they are about. The row "no records" passes an empty list, which leaves just the two header lines, the same input as today.

Take "heat-up never reached" as an example. The present describe() gives "start 2024-03-05T10:00:00; records 3, 2 s; 85.0..114.9;", then the eight quiet figures, then "heat-up none; recipe 1:115.0;2:85.0". With the filter, all eight drop out and the result is "start 2024-03-05T10:00:00; records 3, 2 s; 85.0..114.9; heat-up none; recipe 1:115.0;2:85.0", which fits on one line.

The restart row shows the mixed case. Today its text has "over 0/1/0; after lowering 0/0/0; episodes 1, planned 0; unused 1; nul no, with data no; restart yes; peak 6.000000; over 2 unplanned 1". Only "after lowering 0/0/0" and "nul no, with data no" match the list, so those two disappear and the other six stay. In "a NUL with padding after it", the text keeps "nul yes, with data no", because the two flags form one figure and that pair is not the usual one.

The comment above describe() has to change with this, because the text no longer holds every figure. It should say what an absent figure means, otherwise someone reading a failure message could take the absence for a gap in the test. The comments above the individual rows explain the machine's behaviour and remain true.

No new case is needed, since the rows already pin both directions: quiet rows fail if a figure stops being quiet, and the eventful ones fail if a figure goes missing. A misspelt entry in Uneventful would not hide anything either, because the real figure would then stay in the text and the quiet rows would fail at once. What I still have to check is that the comparison in figures() goes through describe() for all rows, which it probably does given how the expected column is written.

@@ -16,7 +16,22 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Every figure of the digest but the file's own facts, as one text.
+// The figures of a run in which nothing stands out, as describe() writes
+// them. Spelled out here, not taken from an empty digest: what the rows
+// expect must not follow the code they check.
+const QStringList Uneventful = {
+    QStringLiteral("over 0/0/0"),
+    QStringLiteral("after lowering 0/0/0"),
+    QStringLiteral("episodes 0, planned 0"),
+    QStringLiteral("unused 0"),
+    QStringLiteral("nul no, with data no"),
+    QStringLiteral("restart no"),
+    QStringLiteral("peak 0.000000"),
+    QStringLiteral("over 2 unplanned 0"),
+};
+
+// Every figure of the digest but the file's own facts, as one text, less
+// those that read as in Uneventful: one the text leaves out is 0 or "no".
 QString describe(const RunDigest &d)
 {
     QStringList text;
@@ -36,11 +51,19 @@
     text << QStringLiteral("over 2 unplanned %1").arg(d.secondsOver2Unplanned);
     text << QStringLiteral("heat-up ") + (d.heatUpSeconds ? QString::number(*d.heatUpSeconds) : QStringLiteral("none"));
     text << QStringLiteral("recipe ") + d.recipeKey();
+    for (const QString &usual : Uneventful)
+        text.removeOne(usual);
     return text.join(QStringLiteral("; "));
 }
 
 const QString Start = QStringLiteral("*DATE_TIME=2024/03/05 10:00:00");
 const QString Name = QStringLiteral("PREP=Olio 7");
+
+// The lines of a whole log: its start line, its name line, then lines.
+QStringList withHeader(const QStringList &lines, const QString &start = Start)
+{
+    return QStringList{start, Name} + lines;
+}
 
 } // namespace
 
@@ -65,86 +88,62 @@
     // thousandth), then the set point lowered to 85 and the temperature
     // +15 above it: planned.
     QTest::newRow("a planned step and unplanned excursions")
-        << QStringList{Start,         Name,           "S0 020.0/000.0", "R1 100.0/115.0", "R1 110.0/115.0",
-                       "R1 115.0/115.0", "R1 118.0/115.0", "R1 115.0/115.0", "R1 120.3/115.0", "R1 120.3/115.0",
-                       "R1 115.0/115.0", "R2 100.0/085.0", "R2 086.0/085.0"}
+        << withHeader({"S0 020.0/000.0", "R1 100.0/115.0", "R1 110.0/115.0", "R1 115.0/115.0", "R1 118.0/115.0",
+                       "R1 115.0/115.0", "R1 120.3/115.0", "R1 120.3/115.0", "R1 115.0/115.0", "R2 100.0/085.0",
+                       "R2 086.0/085.0"})
         << "start 2024-03-05T10:00:00; records 11, 10 s; 20.0..120.3; over 1/2/1; after lowering 0/0/1; "
-           "episodes 3, planned 1; unused 0; nul no, with data no; restart no; peak 5.300000; over 2 unplanned 3; "
-           "heat-up 2; recipe 1:115.0;2:85.0";
+           "episodes 3, planned 1; peak 5.300000; over 2 unplanned 3; heat-up 2; recipe 1:115.0;2:85.0";
     // A tenth below in phase 1, and the set point reached only in phase 2.
     QTest::newRow("heat-up never reached")
-        << QStringList{Start, Name, "R1 100.0/115.0", "R1 114.9/115.0", "R2 085.0/085.0"}
-        << "start 2024-03-05T10:00:00; records 3, 2 s; 85.0..114.9; over 0/0/0; after lowering 0/0/0; "
-           "episodes 0, planned 0; unused 0; nul no, with data no; restart no; peak 0.000000; over 2 unplanned 0; "
-           "heat-up none; recipe 1:115.0;2:85.0";
+        << withHeader({"R1 100.0/115.0", "R1 114.9/115.0", "R2 085.0/085.0"})
+        << "start 2024-03-05T10:00:00; records 3, 2 s; 85.0..114.9; heat-up none; recipe 1:115.0;2:85.0";
     // A stopped machine writes its set point as it likes (0 here): only a
     // running record ends the heat-up.
     QTest::newRow("a stop on the way up")
-        << QStringList{Start, Name, "R1 100.0/115.0", "S1 090.0/000.0", "R1 115.0/115.0"}
-        << "start 2024-03-05T10:00:00; records 3, 2 s; 90.0..115.0; over 0/0/0; after lowering 0/0/0; "
-           "episodes 0, planned 0; unused 0; nul no, with data no; restart no; peak 0.000000; over 2 unplanned 0; "
-           "heat-up 2; recipe 1:115.0";
+        << withHeader({"R1 100.0/115.0", "S1 090.0/000.0", "R1 115.0/115.0"})
+        << "start 2024-03-05T10:00:00; records 3, 2 s; 90.0..115.0; heat-up 2; recipe 1:115.0";
     // Reached at once: no heat-up to speak of.
     QTest::newRow("running at its set point from the first record")
-        << QStringList{Start, Name, "R1 115.0/115.0", "R1 115.0/115.0"}
-        << "start 2024-03-05T10:00:00; records 2, 1 s; 115.0..115.0; over 0/0/0; after lowering 0/0/0; "
-           "episodes 0, planned 0; unused 0; nul no, with data no; restart no; peak 0.000000; over 2 unplanned 0; "
-           "heat-up 0; recipe 1:115.0";
+        << withHeader({"R1 115.0/115.0", "R1 115.0/115.0"})
+        << "start 2024-03-05T10:00:00; records 2, 1 s; 115.0..115.0; heat-up 0; recipe 1:115.0";
     // The first record is timed 00:00:00 of the next day; the run started
     // on the start line's day.
     QTest::newRow("started a second before midnight")
-        << QStringList{"*DATE_TIME=2024/02/29 23:59:59", Name, "R1 115.0/115.0", "R1 115.0/115.0"}
-        << "start 2024-02-29T23:59:59; records 2, 1 s; 115.0..115.0; over 0/0/0; after lowering 0/0/0; "
-           "episodes 0, planned 0; unused 0; nul no, with data no; restart no; peak 0.000000; over 2 unplanned 0; "
-           "heat-up 0; recipe 1:115.0";
+        << withHeader({"R1 115.0/115.0", "R1 115.0/115.0"}, "*DATE_TIME=2024/02/29 23:59:59")
+        << "start 2024-02-29T23:59:59; records 2, 1 s; 115.0..115.0; heat-up 0; recipe 1:115.0";
     QTest::newRow("a NUL with data after it")
-        << QStringList{Start, Name, "R1 115.0/115.0", QString(QChar(0)) + QStringLiteral("#R 1 115.0 115.0 P=000 -")}
-        << "start 2024-03-05T10:00:00; records 1, 0 s; 115.0..115.0; over 0/0/0; after lowering 0/0/0; "
-           "episodes 0, planned 0; unused 0; nul yes, with data yes; restart no; peak 0.000000; over 2 unplanned 0; "
-           "heat-up 0; recipe 1:115.0";
+        << withHeader({"R1 115.0/115.0", QString(QChar(0)) + QStringLiteral("#R 1 115.0 115.0 P=000 -")})
+        << "start 2024-03-05T10:00:00; records 1, 0 s; 115.0..115.0; nul yes, with data yes; heat-up 0; recipe 1:115.0";
     QTest::newRow("a NUL with padding after it")
-        << QStringList{Start, Name, "R1 115.0/115.0", QString(QChar(0)) + QString(QChar(0)) + QStringLiteral("  ")}
-        << "start 2024-03-05T10:00:00; records 1, 0 s; 115.0..115.0; over 0/0/0; after lowering 0/0/0; "
-           "episodes 0, planned 0; unused 0; nul yes, with data no; restart no; peak 0.000000; over 2 unplanned 0; "
-           "heat-up 0; recipe 1:115.0";
+        << withHeader({"R1 115.0/115.0", QString(QChar(0)) + QString(QChar(0)) + QStringLiteral("  ")})
+        << "start 2024-03-05T10:00:00; records 1, 0 s; 115.0..115.0; nul yes, with data no; heat-up 0; recipe 1:115.0";
     // The second start line is a line not used too; it ends the lowering's
     // reach, so the excursion after it is unplanned.
     QTest::newRow("a restart")
-        << QStringList{Start, Name, "R1 115.0/115.0", "R2 085.0/085.0", "*DATE_TIME=2024/03/05 11:00:00",
-                       "R2 091.0/085.0"}
-        << "start 2024-03-05T10:00:00; records 3, 2 s; 85.0..115.0; over 0/1/0; after lowering 0/0/0; "
-           "episodes 1, planned 0; unused 1; nul no, with data no; restart yes; peak 6.000000; over 2 unplanned 1; "
-           "heat-up 0; recipe 1:115.0;2:85.0";
+        << withHeader({"R1 115.0/115.0", "R2 085.0/085.0", "*DATE_TIME=2024/03/05 11:00:00", "R2 091.0/085.0"})
+        << "start 2024-03-05T10:00:00; records 3, 2 s; 85.0..115.0; over 0/1/0; episodes 1, planned 0; unused 1; "
+           "restart yes; peak 6.000000; over 2 unplanned 1; heat-up 0; recipe 1:115.0;2:85.0";
     QTest::newRow("lines not used")
-        << QStringList{Start, Name, "R1 115.0/115.0", "not a log line", "#R 1 abcde 115.0"}
-        << "start 2024-03-05T10:00:00; records 1, 0 s; 115.0..115.0; over 0/0/0; after lowering 0/0/0; "
-           "episodes 0, planned 0; unused 2; nul no, with data no; restart no; peak 0.000000; over 2 unplanned 0; "
-           "heat-up 0; recipe 1:115.0";
+        << withHeader({"R1 115.0/115.0", "not a log line", "#R 1 abcde 115.0"})
+        << "start 2024-03-05T10:00:00; records 1, 0 s; 115.0..115.0; unused 2; heat-up 0; recipe 1:115.0";
     // Set points in the order first used, as written; a stopped machine's
     // set point is none of the recipe's; a ramp of more than eight is cut.
     QTest::newRow("set points of the recipe")
-        << QStringList{Start,           Name,           "S0 020.0/000.0", "R1 020.0/100.0", "R1 020.0/101.0",
-                       "R1 020.0/102.0", "R1 020.0/103.0", "R1 020.0/104.0", "R1 020.0/105.0", "R1 020.0/106.0",
-                       "R1 020.0/107.0", "R1 020.0/108.0", "R2 020.0/85.25",  "R2 020.0/062.3", "R2 020.0/85.25"}
-        << "start 2024-03-05T10:00:00; records 13, 12 s; 20.0..20.0; over 0/0/0; after lowering 0/0/0; "
-           "episodes 0, planned 0; unused 0; nul no, with data no; restart no; peak 0.000000; over 2 unplanned 0; "
-           "heat-up none; recipe 1:100.0,101.0,102.0,103.0,104.0,105.0,106.0,107.0+;2:85.25,62.3";
+        << withHeader({"S0 020.0/000.0", "R1 020.0/100.0", "R1 020.0/101.0", "R1 020.0/102.0", "R1 020.0/103.0",
+                       "R1 020.0/104.0", "R1 020.0/105.0", "R1 020.0/106.0", "R1 020.0/107.0", "R1 020.0/108.0",
+                       "R2 020.0/85.25", "R2 020.0/062.3", "R2 020.0/85.25"})
+        << "start 2024-03-05T10:00:00; records 13, 12 s; 20.0..20.0; heat-up none; "
+           "recipe 1:100.0,101.0,102.0,103.0,104.0,105.0,106.0,107.0+;2:85.25,62.3";
     QTest::newRow("never running")
-        << QStringList{Start, Name, "S0 020.0/000.0", "S0 021.0/000.0"}
-        << "start 2024-03-05T10:00:00; records 2, 1 s; 20.0..21.0; over 0/0/0; after lowering 0/0/0; "
-           "episodes 0, planned 0; unused 0; nul no, with data no; restart no; peak 0.000000; over 2 unplanned 0; "
-           "heat-up none; recipe ";
+        << withHeader({"S0 020.0/000.0", "S0 021.0/000.0"})
+        << "start 2024-03-05T10:00:00; records 2, 1 s; 20.0..21.0; heat-up none; recipe ";
     // 2023 is no leap year: the run's figures stand, its start cannot.
     QTest::newRow("a start date that is no calendar date")
-        << QStringList{"*DATE_TIME=2023/02/29 10:00:00", Name, "R1 115.0/115.0"}
-        << "start none; records 1, 0 s; 115.0..115.0; over 0/0/0; after lowering 0/0/0; "
-           "episodes 0, planned 0; unused 0; nul no, with data no; restart no; peak 0.000000; over 2 unplanned 0; "
-           "heat-up 0; recipe 1:115.0";
+        << withHeader({"R1 115.0/115.0"}, "*DATE_TIME=2023/02/29 10:00:00")
+        << "start none; records 1, 0 s; 115.0..115.0; heat-up 0; recipe 1:115.0";
     QTest::newRow("no records")
-        << QStringList{Start, Name}
-        << "start none; records 0, 0 s; 0.0..0.0; over 0/0/0; after lowering 0/0/0; "
-           "episodes 0, planned 0; unused 0; nul no, with data no; restart no; peak 0.000000; over 2 unplanned 0; "
-           "heat-up none; recipe ";
+        << withHeader({})
+        << "start none; records 0, 0 s; 0.0..0.0; heat-up none; recipe ";
 }
 
 void TestRunDigest::figures()
